`ShowCreation` accepts a list or composite object, but the only way to choose a layer is to wrap shapes in `(shape, layer)` tuples. This is awkward when a composite supplies its own pieces. Let scripts pass an optional keyword `layer` for shapes without one, leaving existing calls unchanged.

Today the `ShowCreation` constructor takes only `target` and hands it to `flatten_shape_target`, so the sole source of a layer is the target itself. For a single shape a `(shape, layer)` tuple is enough. For a composite object, whose pieces are produced during flattening, the script probably has to take the object apart and pair each piece with a layer by hand.

The binding layer already has the right rule in `flatten_layer_target`: bare primitives take a default layer, and tuples keep theirs. I use it when `layer` is given, rather than overwriting the layer on the finished records. After flattening, a record no longer says whether its layer came from a tuple, so overwriting would destroy explicit choices. When `layer` is `None`, I keep calling `flatten_shape_target`, so existing calls take the same path as now. `make_show_creation` still checks the flattened result in both cases, so an empty target is refused with or without a layer.

I make `layer` keyword-only, because a bare number after the target would be easy to misread. It goes through `to_i32`, which raises `TypeError` for a non-integer and `OverflowError` for an integer out of range, and names the argument. That conversion happens before flattening, since flattening can involve typesetting formulas and a bad layer should fail first. The consequence is that when both arguments are invalid, the error is about `layer`. The text signature and help have to mention the new keyword too.

Take `ShowCreation([a, (b, 5)], layer=2)`. At present the constructor has no such parameter, so the call fails with a `TypeError`. With the option, `a` is recorded on layer 2 and `b` stays on layer 5. `ShowCreation([a, (b, 5)])` gives the same records as before. A test should pin down both calls, an explicit `layer=0`, which must count as a given layer and not as `None`, and a non-integer layer. A composite object with `layer=2` is also worth covering, because that is the case that motivates the option.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// The records ShowCreation draws. With a layer, bare shapes take it and (shape, layer) tuples
+// keep their own; None flattens the target plainly.
+std::vector<ShapeRecord> creation_targets(py::handle target, py::handle layer) {
+    if (layer.is_none()) return flatten_shape_target(target);
+    // Converted before the flattening, which may have formulas to typeset, so a bad layer fails
+    // first.
+    const std::int32_t default_layer = to_i32(layer, "layer");
+    return flatten_layer_target(target, default_layer);
+}
+
 // The "Transform() " prefix makes the message read like Python's own errors for a bad call.
 [[noreturn]] void transform_argument_error(const std::string& message) {
     raise(Error{ErrorKind::Type, "Transform() " + message});
@@ -103,13 +113,14 @@
 
 void bind_show_creation(py::module_& m) {
     animation_class<anim::ShowCreation>(m, "ShowCreation", "Draws shapes progressively, staggered.")
-        .def(py::init([](py::handle target) {
-                 return PyShowCreation{unwrap(make_show_creation(flatten_shape_target(target)))};
+        .def(py::init([](py::handle target, py::handle layer) {
+                 return PyShowCreation{unwrap(make_show_creation(creation_targets(target, layer)))};
              }),
-             py::arg("target"),
-             signature_doc("__init__(self, target)",
+             py::arg("target"), py::kw_only(), py::arg("layer") = py::none(),
+             signature_doc("__init__(self, target, *, layer=None)",
                            "Draws every shape of the target progressively.\n\n"
-                           "target: a shape, a (shape, layer) tuple, or a list or composite object of them.")
+                           "target: a shape, a (shape, layer) tuple, or a list or composite object of them.\n"
+                           "layer: an int, the layer of shapes given without one; None keeps the default.")
                  .c_str());
 }
 
